The checks that the search path was not rewritten compare the inode of the values file, but they also pass when that file is not found. A missing file should fail the test, and where those tests expect a cleaned path, the inode should be shown to change.

ValuesInode returns st.st_ino when stat succeeds and 0 when it fails. The tests use it to show that the hook leaves a value alone: they take the inode before the run and expect the same number afterwards. Equal text cannot show this, because writing the same value back changes only the inode. The weakness is the 0. If the file is not at the path the helper builds, both calls return 0 and the comparison passes without looking at anything.

For example, suppose the registry layer stored the Environment key under another directory name. At present, the case with "C:\WINNT;D:\TOOLS2;XD:\TOOLS" compares 0 with 0 and passes, even if the hook rewrote the value. With the failure reported inside ValuesInode, the first call already fails and names the path it tried. The tests store a search path before they ask for the inode, so the values file should exist at each call, and a missing file is a real fault. I use EXPECT_EQ because the helper returns a value, and a fatal ASSERT only works in a function that returns void. Checking for 0 at the call sites would also work, but each one would have to remember it.

Finding the file is only half of it, because the checks also assume that a rewrite gives a new inode. If the registry ever wrote in place, the comparison would again prove nothing. The cases that clean the path can pin this down, since they already hold the inode from before the run. For "C:\WINNT;D:\TOOLS;C:\X" the value becomes "C:\WINNT;C:\X", and today only its text, type and log lines are checked. Now the inode must differ as well. The same applies to the 259-character value, the one that still fits.

The inequality should be stable. The registry rewrites a key's values file atomically, so the new file probably exists beside the old one before it takes its place, and two files that exist together cannot share an inode number. The expectations for unchanged values stay as they are.

@@ -71,8 +71,11 @@
     std::string file = dir_.path() +
                        "/registry/HKEY_LOCAL_MACHINE/system/currentcontrolset/control/"
                        "session manager/environment/VALUES";
-    // A missing file gives 0, so two calls compare equal as long as the file stays absent.
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int rc = ::stat(file.c_str(), &st);
+    // Every caller has stored a search path before, so the file has to be there. Without this
+    // check two calls on a missing file would compare equal and pass for "not rewritten".
+    EXPECT_EQ(rc, 0) << "no values file at " << file;
+    return rc == 0 ? st.st_ino : 0;
   }
   std::string LogPath() const { return dir_.path() + "/" + kLmtLogDir + "/" + kLmtLogFile; }
   std::string Log() const {
@@ -140,6 +143,9 @@
       // unchanged but gives the file a new inode.
       EXPECT_EQ(ValuesInode(), before) << "the value was rewritten";
     } else {
+      // The counterpart of the check above: a write does show in the inode, so an unchanged one
+      // means that nothing was written.
+      EXPECT_NE(ValuesInode(), before) << "the values file was not replaced";
       // The values are logged as they are ('%' stays).
       EXPECT_EQ(Count(log, std::string("Current System-PATH is:\n;") + c.before + ";\n"), 1) << log;
       // The new value is logged as it is stored, without the semicolons put around the current
@@ -208,6 +214,8 @@
     std::string rest = log.substr(reading + std::strlen("Reading current System-PATH\n"));
     if (c.cleaned) {
       EXPECT_EQ(Count(rest, "System-PATH is changed to:\n" + std::string(259 - 9, 'p') + "\n"), 1);
+      // The longest value that fits is written back, not only logged as changed.
+      EXPECT_NE(ValuesInode(), before) << "the values file was not replaced";
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
       // the finish line must follow the reading line directly.
